The exhaustive chain test in the sock record tests only lets records leave their SOCK_dup group through SOCK_shutdown. The library also promises that a record leaves its group when it accepts a connection, and that the last record to do so frees the group's texts. Please run the same combinations of caller actions, targets and orders with each record leaving by accepting, and check that the accepted connections keep texts of their own after the group has ended. Also cover an accept that fails: the record must stay unchanged and in its group. Existing cases must remain.

The contract in sock.h gives a record two ways out of its group. One is SOCK_shutdown; the other is SOCK_accept, which frees the texts the record owns, takes it out of the group and then gives it the peer's texts. The header also says that the group's texts are freed when its last record is released or accepts a connection. That makes accepting a full equivalent of releasing as far as ownership is concerned, and a mistake there costs the same: a double free, a use after free or a leak.

release_chain is where these ownership rules are tested most thoroughly. It builds a client record, a copy and a copy of the copy, lets the caller do something to one field of one of them, and then removes the records one by one in a given order. Today its only choice about the way out is the boolean closed_last. Two of the three records always go through SOCK_shutdown with release 1, and the last goes either the same way or with release 0 and its texts freed by hand. No record in the chain ever leaves by accepting.

The cause is simply that a boolean has room for two ways of leaving and there is a third. I could add a second boolean next to closed_last, but then the pair would allow a combination that means nothing, since the last record cannot both be closed with release 0 and leave by accepting. An enum with three values, Leaving, says exactly which cases exist, and the loops in the test can list them. I also want the trace text to say which one failed, so a tiny function maps each value to its suffix, with " closed last" kept as it is today.

The alternative would be a separate test with a hand-written scenario for accepting. I prefer to reuse the chain, because the interesting part is the interaction with what the caller did before: a field cleared, replaced, or made to hold the same text as the other field. The chain already goes through all six orders for each action, field and target, so running it in one more mode costs little code and covers the rule at the same depth as releasing.

There is one practical obstacle. The records in the chain are clients, so their descriptors are connected and cannot accept. The caller may change the fields of its own record, so the helper connects a fresh client to the server, closes the record's descriptor with sock_close, stores the server's descriptor in the record and calls SOCK_accept. On success the header says the listening descriptor is neither closed nor kept, so the server remains usable for the next record and the next chain.

Connecting the client before calling SOCK_accept matters, because SOCK_accept waits for a connection and the whole test runs on one thread. With the client already connected, the connection is in the listen queue and the call does not wait for anything that is still to happen. At most one connection is waiting at that moment, because the chain's first connection is accepted at the start, so the backlog of 5 is not a concern.

A failed accept needs care too. SOCK_accept then leaves the record unchanged, which means it still holds the server's descriptor, and a later SOCK_shutdown on it would close the server and make every following chain fail for a misleading reason. So the helper sets fd to -1 in that case, before its assertion returns. The record can then be released like any other.

I want the records that accepted to outlive the group instead of being released at once. Each goes into an array of SockPtr named connections and stays there until release_chain returns. This allows a sharper check: when the third record has left, sock_internal_shared_entries must be 0 although three records that once belonged to the group are still alive. If SOCK_accept forgot to take a record out of the table, releasing that record immediately afterwards could hide the fault.

Take the action "kept" with order 0, 1, 2. Under the present code the three records are released in turn, the records still left are compared with their expected texts after each step, and the entry count is 0 at the end. In the new mode record 0 accepts first, while records 1 and 2 must still show the original texts and still carry a byte to accepted. Then record 1 accepts, then record 2, whose accept ends the group. The count must be 0 at that point, and all three connections must still read "127.0.0.1" as their address.

A harder input is the action that puts one caller text, "both", in the two fields, applied to record 2 once all three records exist, again with order 0, 1, 2. At present record 2 goes last through SOCK_shutdown, which must free "both" once as well as the texts the group still owns. In the new mode SOCK_accept faces the same situation: the text belongs to the record, both fields point at it, and the group ends in the same call. The header states the "once when both fields hold it" rule for SOCK_shutdown; for SOCK_accept it says that the texts the record owns are freed, which allows only one free of a single text.

The action whose field is taken back works without special treatment. The let_go call sits before the choice of how the record leaves, so the lent text is freed, unless shared by then, and the field emptied before SOCK_accept as well as before SOCK_shutdown. Only the wording has to follow: the comment on taken_back and the name of that action both speak of release, and for a record that accepts that would no longer be right. They should speak of the record leaving instead.

The other half of the rule is an accept that fails. The header promises 0 and an unchanged record, which implies that the record is still in its group. That does not depend on the order or on the caller's action, so one short test is enough, and running it in every chain would only fill standard error with "unable to make connexion". Calling SOCK_accept on a copy of a connected client is a simple failing case, because a connected descriptor is not listening and the system refuses the call at once.

That test compares all four fields before and after, the text fields by pointer, and checks that the entry count is not 0 and does not move. It then releases the client record and reads the copy's address. If the failed accept had quietly taken the copy out of the group, the client would have been the last member, its release would have freed the text, and the read would be a use after free. Finally it releases the copy and expects a count of 0.

As for cost, the loops go from two ways of leaving to three, so the chain runs half as many times again, and each new run opens three connections beyond its first. All of them are on loopback and closed when the chain returns, so neither descriptors nor ports should pile up in a way that matters. The existing two modes keep their steps and their checks. Like the present chain, the new mode relies partly on the sanitizers to reveal double frees and leaks, while the entry count and the text comparisons also work in a plain build.

@@ -109,6 +109,31 @@
   EXPECT_EQ(0u, sock_internal_shared_entries());
 }
 
+// An accept that fails changes nothing: the record stays in its group, which keeps the texts for
+// it when the other record goes.
+TEST(SockRecord, AFailedAcceptLeavesTheRecordInItsGroup) {
+  SockPtr server(SOCK_make_server(0));
+  ASSERT_TRUE(server);
+  SockPtr client(SOCK_make_client("127.0.0.1", server->port));
+  const SockPtr accepted = accept_one(server.get());
+  ASSERT_TRUE(client && accepted);
+  SockPtr copy(SOCK_dup(client.get()));
+  ASSERT_TRUE(copy);
+  const std::size_t entries = sock_internal_shared_entries();
+  EXPECT_NE(0u, entries);
+  const SOCK before = *copy;
+  EXPECT_EQ(0, SOCK_accept(copy.get()));  // its descriptor is connected, not listening
+  EXPECT_EQ(before.port, copy->port);
+  EXPECT_EQ(before.hostname, copy->hostname);
+  EXPECT_EQ(before.address, copy->address);
+  EXPECT_EQ(before.fd, copy->fd);
+  EXPECT_EQ(entries, sock_internal_shared_entries());
+  client.reset();
+  EXPECT_STREQ("127.0.0.1", copy->address);
+  copy.reset();
+  EXPECT_EQ(0u, sock_internal_shared_entries());
+}
+
 using Field = char* SOCK::*;
 // The texts SOCK_dup has shared so far, as the caller knows them: never the caller's to free.
 using Shared = std::set<const char*>;
@@ -126,7 +151,7 @@
 struct Action {
   const char* name;
   void (*act)(SOCK& record, Field field, const Shared& shared);
-  bool taken_back;  // the caller empties the field again just before the record is released
+  bool taken_back;  // the caller empties the field again just before the record leaves its group
 };
 
 const Action kActions[] = {
@@ -151,7 +176,7 @@
        r.*f = r.*other(f) = strdup("both");
      },
      false},
-    {"lent a caller text, freed before release unless shared by then",
+    {"lent a caller text, freed before the record leaves unless shared by then",
      [](SOCK& r, Field f, const Shared& shared) {
        let_go(r, f, shared);
        r.*f = strdup("lent");
@@ -168,13 +193,41 @@
   return texts;
 }
 
+// How the three records of a chain leave their group.
+enum class Leaving {
+  kReleased,    // each with release 1
+  kClosedLast,  // the last with release 0, as on the stack, its texts freed by the caller
+  kAccepting,   // each by accepting a connection, which it holds until the chain is done
+};
+
+const char* suffix_of(Leaving leaving) {
+  if (leaving == Leaving::kClosedLast) return " closed last";
+  return leaving == Leaving::kAccepting ? " accepting" : "";
+}
+
+// Makes `record` accept a new connection on the server's descriptor, put in place of its own, and
+// checks that it describes and carries that connection.
+void accept_into(SOCK* record, const SOCK* server) {
+  SockPtr client(SOCK_make_client("127.0.0.1", server->port));
+  ASSERT_TRUE(client);
+  ASSERT_EQ(0, sock_close(record->fd));
+  record->fd = server->fd;
+  const int result = SOCK_accept(record);
+  if (result == 0) record->fd = -1;  // the descriptor stays the server's
+  ASSERT_EQ(1, result);
+  EXPECT_NE(server->fd, record->fd);
+  EXPECT_NE(nullptr, record->hostname);
+  EXPECT_STREQ("127.0.0.1", record->address);
+  EXPECT_TRUE(send_all(client.get(), "y") && receive(record, 1) == "y");
+}
+
 // A client record, its copy and the copy's copy; one of them acted on right after it is made
-// (before the next copy) or once all three exist; then released one after the other in `order`.
-// The last one goes with release 1 or, when `closed_last`, as a record on the stack would: closed
-// with release 0, its texts freed by the caller. The records left keep their texts intact; faults
-// show as double frees, uses after free and leaks under the sanitizers.
+// (before the next copy) or once all three exist; then they leave their group one after the other
+// in `order`, in the way `leaving` says. The records left keep their texts intact, and those that
+// accepted keep theirs when the group ends; faults show as double frees, uses after free and
+// leaks under the sanitizers.
 void release_chain(const SOCK* server, const Action& action, Field field, int target, bool at_once,
-                   const std::array<int, 3>& order, bool closed_last) {
+                   const std::array<int, 3>& order, Leaving leaving) {
   std::array<SOCK*, 3> records{SOCK_make_client("localhost", server->port)};
   const SockPtr accepted = accept_one(server);
   ASSERT_TRUE(records[0] && accepted);
@@ -190,10 +243,14 @@
   if (!at_once) action.act(*records[target], field, shared);
   std::array<Texts, 3> expected;
   for (int i = 0; i < 3; ++i) expected[i] = texts_of(records[i]);
+  std::array<SockPtr, 3> connections;  // the records that accepted, out of the group
   for (int released = 0; released < 3; ++released) {
     SOCK* record = records[order[released]];
     if (action.taken_back && order[released] == target) let_go(*record, field, shared);
-    if (released == 2 && closed_last) {
+    if (leaving == Leaving::kAccepting) {
+      connections[released].reset(record);
+      accept_into(record, server);
+    } else if (released == 2 && leaving == Leaving::kClosedLast) {
       SOCK_shutdown(record, 0);  // the last of its group: its texts are its own again
       let_go(*record, &SOCK::hostname, {});
       let_go(*record, &SOCK::address, {});
@@ -206,7 +263,12 @@
       EXPECT_TRUE(send_all(records[order[left]], "x") && receive(accepted.get(), 1) == "x");
     }
   }
-  EXPECT_EQ(0u, sock_internal_shared_entries());
+  EXPECT_EQ(0u, sock_internal_shared_entries());  // even while the connections last
+  for (const SockPtr& connection : connections) {
+    if (connection) {
+      EXPECT_STREQ("127.0.0.1", connection->address);  // its own, not freed with the group's
+    }
+  }
 }
 
 TEST(SockRecord, SharedTextsAreFreedOnceWhateverTheCallerDidToThem) {
@@ -216,15 +278,16 @@
     for (const Field field : {&SOCK::hostname, &SOCK::address})
       for (int target = 0; target < 3; ++target)
         for (const bool at_once : {true, false})
-          for (const bool closed_last : {false, true}) {
+          for (const Leaving leaving :
+               {Leaving::kReleased, Leaving::kClosedLast, Leaving::kAccepting}) {
             std::array<int, 3> order = {0, 1, 2};
             do {
               SCOPED_TRACE(std::string(action.name) +
                            (field == &SOCK::hostname ? " hostname" : " address") + " of record " +
                            std::to_string(target) + (at_once ? " at once" : " later") +
-                           " released " + std::to_string(order[0]) + std::to_string(order[1]) +
-                           std::to_string(order[2]) + (closed_last ? " closed last" : ""));
-              release_chain(server.get(), action, field, target, at_once, order, closed_last);
+                           " leaving " + std::to_string(order[0]) + std::to_string(order[1]) +
+                           std::to_string(order[2]) + suffix_of(leaving));
+              release_chain(server.get(), action, field, target, at_once, order, leaving);
             } while (std::next_permutation(order.begin(), order.end()));
           }
 }
